The tests that drive the probe on the test's own X display make each check assemble its own failure text. Checks for a printed line attach the probe's output, its errors or both, differing from call to call, so a failed run may lack the half that explains it. Checks for the topmost window need a string variable passed in and then printed again. A failed wait should explain itself the same way at every call: which line did not come, with the probe's output and its errors, or the windows and focus last seen. What is checked and the waiting times stay as they are.

Besides beendet, the Vorrangprobe class has two waiting functions, gesagt and obenMitFokus, and both return a plain bool. A bool tells the test framework only that something is false, so the explanation has to come from the call site. gesagt leaves it to the caller to fetch ausgabe() and fehler(). obenMitFokus writes its explanation into a std::string reference named gesehen, which the caller declares, passes in and streams again after the check.

That arrangement has already drifted. The wait for "gezeigt" streams only probe.fehler(), in both tests. The wait for Abgewiesen streams the output and the errors in one test but only the output in the other. The waits for Bestaetigt and for "taste Hauptfenster" also stream only the output. I see no reason in these lines for the differences. They matter because the probe is a separate process: if it dies with a message on standard error after the window is up, the later checks in the road lambda do not show that message.

The cure is to let the two functions return testing::AssertionResult, which the framework accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. The function that waits also knows what it waited for and what it saw, so it is the right place to build the text. The call sites then shrink to the check itself, and a future caller cannot forget half of the diagnosis.

I consider two smaller alternatives. One is to add the missing fehler() calls by hand, which makes the messages equal today but keeps the repetition that let them diverge. The other is a single accessor that joins output and errors, which still has to be streamed at every check and does nothing for the gesehen parameter. Returning the result object handles both functions in the same way and needs no new header, since the file already works with the framework's macros.

gesagt also repeats itself inside: it reads standard output and searches for the line once in the polling condition and once more after it. The second read has a purpose. The probe can print its last line and end between the read and the state check of one poll, and then only a further read finds that line. So I keep both passes, but put the reading and searching into one local lambda, da, that the polling condition and the final test share. The order inside the condition stays the same: read, search, then look at the process state.

Take gesagt("taste Hauptfenster", 10000) when the probe has printed only "gezeigt" and a line on standard error, and has then ended. The present code stops polling, returns false, and the check shows "gezeigt" alone. With the new code the wait ends at the same point and the check fails just the same, but its text names the missing line "taste Hauptfenster", gives "gezeigt" as the output and adds the error line. If the wanted line has arrived, both versions pass, and the new one returns a success without a message.

For obenMitFokus the text itself does not change. If the wait for "Meldung" runs out while the windows are Arbeit and Meldung, topmost first, and the focus is on Arbeit, the present code fills gesehen with "Arbeit, Meldung; the keyboard: Arbeit" and the caller prints it. The new code puts that same string into the failure result. It is built only on failure, where today it is also built after a success. The condition on the first window and the focus is untouched, and so is the default limit of 10000 milliseconds.

With the text inside gesagt, fehler() and ausgabe() lose the callers in these two tests, and I expect no others, because the class serves only these probe tests. I drop both instead of leaving accessors that invite the old habit. The errors are then streamed as raw bytes, as the output already is, without the detour through QString::fromLocal8Bit. Reading standard error empties its buffer, so a second failed wait on the same probe would show only newer errors. That is already true of fehler(), and most of these waits are ASSERT_TRUE, which leaves the function at the first failure.

The strength of each check has to survive. Where the code uses ASSERT_TRUE it keeps ASSERT_TRUE, and where it uses EXPECT_TRUE it keeps that, because the road lambda relies on stopping early when a box does not answer. The explicit limits of 10000 stay at the calls that give them, and the wait for "gezeigt" keeps the longer default of 60000. The EXPECT_EQ on probe.folge() and the final beendet() check are not affected.

No new test case is needed, since the two display tests run through both functions on every road and go on pinning down the same windows, keys and answers. What changes is only what a reader sees when one of them fails. One thing worth checking by hand is a deliberately wrong window title and a deliberately wrong line, to confirm that both texts read well in the framework's output.

@@ -219,18 +219,22 @@
         }
     }
     bool gestartet() const { return m_gestartet; }
-    // Waits until the probe has printed the line `zeile` (or ended).
-    bool gesagt(const QByteArray& zeile, int ms = 60000)
-    {
-        Bildschirm::bisZu([&] {
+    // Waits until the probe has printed the line `zeile` (or ended); when the line did not come,
+    // the result tells what the probe printed instead, and its errors.
+    testing::AssertionResult gesagt(const QByteArray& zeile, int ms = 60000)
+    {
+        const auto da = [&] {
             m_ausgabe += m_probe.readAllStandardOutput();
-            return m_ausgabe.contains(zeile + '\n') || m_probe.state() == QProcess::NotRunning;
-        }, ms);
-        m_ausgabe += m_probe.readAllStandardOutput();
-        return m_ausgabe.contains(zeile + '\n');
-    }
-    QString fehler() { return QString::fromLocal8Bit(m_probe.readAllStandardError()); }
-    const QByteArray& ausgabe() const { return m_ausgabe; }
+            return m_ausgabe.contains(zeile + '\n');
+        };
+        Bildschirm::bisZu([&] { return da() || m_probe.state() == QProcess::NotRunning; }, ms);
+        // Once more: the line may have come between the last look and the probe's end.
+        if (da())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << zeile.constData() << "\"; the output: "
+                                           << m_ausgabe.constData() << "; the errors: "
+                                           << m_probe.readAllStandardError().constData();
+    }
     QString name(quint64 id) const
     {
         return m_schirm.werkzeug(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(id)}).trimmed();
@@ -244,9 +248,9 @@
         return f;
     }
     QString fokus() const { return name(m_schirm.fokus()); }
-    // Waits until `oben` is the topmost window with the keyboard focus; false, with what was seen
-    // in `gesehen`, when it does not come.
-    bool obenMitFokus(const QString& oben, std::string& gesehen, int ms = 10000) const
+    // Waits until `oben` is the topmost window with the keyboard focus; when it does not come, the
+    // result tells what was seen last.
+    testing::AssertionResult obenMitFokus(const QString& oben, int ms = 10000) const
     {
         QStringList f;
         QString k;
@@ -255,8 +259,10 @@
             k = fokus();
             return !f.isEmpty() && f.first() == oben && k == oben;
         }, ms);
-        gesehen = (f.join(QLatin1String(", ")) + QLatin1String("; the keyboard: ") + k).toStdString();
-        return ja;
+        if (ja)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (f.join(QLatin1String(", ")) + QLatin1String("; the keyboard: ") + k).toStdString();
     }
     bool beendet(int ms = 20000)
     {
@@ -291,12 +297,11 @@
         SCOPED_TRACE(art);
         Vorrangprobe probe(schirm, art);
         ASSERT_TRUE(probe.gestartet());
-        ASSERT_TRUE(probe.gesagt("gezeigt")) << probe.fehler().toStdString();
-        std::string gesehen;
-        EXPECT_TRUE(probe.obenMitFokus(QStringLiteral("Frage"), gesehen)) << gesehen;
+        ASSERT_TRUE(probe.gesagt("gezeigt"));
+        EXPECT_TRUE(probe.obenMitFokus(QStringLiteral("Frage")));
         EXPECT_EQ(probe.folge(), (QStringList{"Frage", "Arbeit", "Hauptfenster"}));
         schirm.taste(QStringLiteral("Escape"));
-        EXPECT_TRUE(probe.gesagt(Abgewiesen, 10000)) << probe.ausgabe().data() << probe.fehler().toStdString();
+        EXPECT_TRUE(probe.gesagt(Abgewiesen, 10000));
     }
 }
 
@@ -314,19 +319,18 @@
         SCOPED_TRACE(art);
         Vorrangprobe probe(schirm, art);
         ASSERT_TRUE(probe.gestartet());
-        ASSERT_TRUE(probe.gesagt("gezeigt")) << probe.fehler().toStdString();
-        std::string gesehen;
-        ASSERT_TRUE(probe.obenMitFokus(QStringLiteral("Meldung"), gesehen)) << gesehen;
+        ASSERT_TRUE(probe.gesagt("gezeigt"));
+        ASSERT_TRUE(probe.obenMitFokus(QStringLiteral("Meldung")));
         schirm.taste(QStringLiteral("Return"));
-        ASSERT_TRUE(probe.gesagt(Bestaetigt, 10000)) << probe.ausgabe().data();
+        ASSERT_TRUE(probe.gesagt(Bestaetigt, 10000));
         if (std::strcmp(art, "meldung") == 0) {
-            EXPECT_TRUE(probe.obenMitFokus(QStringLiteral("Frage"), gesehen)) << gesehen;
+            EXPECT_TRUE(probe.obenMitFokus(QStringLiteral("Frage")));
             schirm.taste(QStringLiteral("Escape"));
-            ASSERT_TRUE(probe.gesagt(Abgewiesen, 10000)) << probe.ausgabe().data();
-        }
-        EXPECT_TRUE(probe.obenMitFokus(QStringLiteral("Hauptfenster"), gesehen)) << gesehen;
+            ASSERT_TRUE(probe.gesagt(Abgewiesen, 10000));
+        }
+        EXPECT_TRUE(probe.obenMitFokus(QStringLiteral("Hauptfenster")));
         schirm.taste(QStringLiteral("Escape"));
-        EXPECT_TRUE(probe.gesagt("taste Hauptfenster", 10000)) << probe.ausgabe().data();
+        EXPECT_TRUE(probe.gesagt("taste Hauptfenster", 10000));
         EXPECT_TRUE(probe.beendet());
     };
     road("meldung");
